The pattern panel shows the chosen pattern only by swapping the frame sprite. If a scene uses one sprite for both frames, sets neither frame, or has a template without a frame image, the chosen element looks like its neighbours. The user then cannot tell how many copies the next stroke will draw.

In those scenes the choice should still be recognisable: the other elements should look faded while the chosen one keeps its full colour. This should hold when the panel is built, re-enabled, or clicked. Without a chosen element, nothing should be faded. Panels with two different frame sprites should look as they do now.

The panel marks the chosen pattern in one way only: the frame image of the chosen element gets selectedPatternFrame and the frame image of every other element gets normalPatternFrame. Start does this while it builds the elements, and OnEnable does it again with SetFrame when the panel comes back. Whether the user can see the choice therefore depends entirely on those two sprites looking different.

Nothing guarantees that they do. Both are plain scene references, and both read as empty until a scene sets them. A ui::Image without a sprite is drawn as a solid colour, so with neither frame set, every element has the same plain block behind its preview. If a scene assigns one sprite to both fields, the swap replaces a picture with itself. If child 0 of the template carries no image, ChildImage returns null and no frame sprite is assigned at all.

This matters because the choice itself still works in all three cases. The copy count still reaches the engine, so the user draws with a pattern that the panel does not identify. I want a second cue that applies only when the frames cannot do their job.

The cue I choose is opacity: the chosen element keeps its colour and the others are faded to 0.4 of theirs. I consider tinting the chosen frame instead, but a tint multiplies the sprite's colour, so it would hardly show on dark art, and it has nothing to act on when the frame image is missing. Fading covers the preview as well as the frame, so it works in that last case too.

Scaling is the other candidate, since Start already sets scales on the previews and on the element root. I reject it because the first two previews have their own proportions, which makes a size difference hard to read. Enlarging the chosen element could also make it overlap its neighbours. Opacity leaves the geometry alone, and with it the area that reacts to a click.

The condition goes into one small function, FramesShowChoice. It returns false when the template has no frame image, and otherwise compares the two references. Ref compares the live targets, so two empty references are equal, and so are two references to the same sprite. Two different Sprite objects count as different, because I take that as a deliberate decision of the scene and do not want to compare their pictures.

A faded colour must not fade further with every click. SetElementFaded therefore never works from the current colour of an element. It copies the colour of the matching image in the template and multiplies the alpha only if fading is asked for. With a template alpha of 1 a faded image has 0.4 after one call and still 0.4 after ten. With a template alpha of 0.5 it has 0.2.

Copying from the template also handles sprites that arrive late. Suppose both frames are empty when Start runs, so the other elements are faded, and two different sprites are assigned afterwards. The next choice or re-enable finds that the frames now show the choice and restores the template colour on each element. For that reason the function also runs when no fading is needed, instead of returning early. For a panel with two different frames this writes back the colour that the clones already got from the template.

The next question is what to do when no element is chosen. Outside line mode Start frames nothing, and an index beyond the previews passed to SetPattern clears the frames. Fading everything in those cases would make the whole panel look disabled. FadeOthers therefore first checks that the index names an existing element, and otherwise leaves every element at full colour, which matches a panel without a selected frame.

Start has to tell FadeOthers which element it framed. At present that is the condition lineMode && i + 2 == count, evaluated inside the loop. I compute it once before the loop as framedIndex, which is count - 2 in line mode and -1 otherwise. With eight previews both forms select index 6. With a single preview the present condition matches nothing, and framedIndex is -1, which also matches nothing. The initial frame therefore stays where it is.

Take a line-mode panel with eight previews, both frame references empty and template images with alpha 1. Under the present lines Start leaves all eight elements with no frame sprite and alpha 1, so index 6 cannot be recognised. Under the new lines element 6 keeps alpha 1 and the other seven have 0.4 on frame and preview. After SetPattern(3), element 3 is back at 1 and element 6 drops to 0.4. After SetPattern(8), which names no element, all eight are at 1.

Now take the same panel with two different frame sprites. Under the present lines element 6 carries selectedPatternFrame and the rest carry normalPatternFrame. Under the new lines the sprites are the same and FramesShowChoice returns true, so every image keeps the alpha of the template. Copy counts and the remembered index are not touched by the fading, so line brushes that depend on them get what they get today.

OnEnable needs its own call because the framed index can change there: a re-enable in sticker mode frames pattern 0. Passing pomIndex after the loop keeps the opacity in step with the frames. In SetPattern the call belongs only in the branch where the elements exist, since before Start there is nothing to fade. The comment above SetPattern should also say that an index beyond the previews clears the fading.

Tests should pin down the alpha of frame and preview after Start, after a choice and after a re-enable, once with both frames empty and once with a shared sprite. A template without a frame image should show the cue on its previews. Choosing twice in a row should leave 0.4 and not 0.16, and an index beyond the previews should restore full colour. One more case with two different frames should confirm that no element is faded, and another should assign the sprites after Start and check that the next choice removes the fading.

@@ -2,6 +2,7 @@
 // Nothing is stored in the preference store.
 #include "tools/SetPatternElement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drawing/DrawSim.h"
@@ -23,6 +24,47 @@
 engine::ui::Image* ChildImage(engine::Node* node, size_t child) {
   if (!node || node->GetChildCount() <= child) return nullptr;
   return node->GetChild(child)->GetComponent<engine::ui::Image>();
+}
+
+// The share of its template opacity that an element keeps while another one is chosen and the
+// frames cannot show that.
+constexpr float kFadedOpacity = 0.4f;
+
+// True when a framed element looks different from the others. It does not when both frames are the
+// same sprite, when neither is set, or when the template has no frame image to put them on.
+bool FramesShowChoice(const SetPatternElement& panel) {
+  if (!ChildImage(panel.patternElement.Get(), 0)) return false;
+  return panel.selectedPatternFrame != panel.normalPatternFrame;
+}
+
+// Fades the frame and the preview of one element, or gives them back their full colour. The
+// colour always comes from the template, so a second fade does not add to the first: a template
+// alpha of 1 gives 0.4 however often this runs.
+void SetElementFaded(engine::Node* element, engine::Node* original, bool faded) {
+  for (size_t child = 0; child < 2; ++child) {
+    engine::ui::Image* image = ChildImage(element, child);
+    const engine::ui::Image* source = ChildImage(original, child);
+    if (!image || !source) continue;
+    image->color = source->color;
+    if (faded) image->color.a *= kFadedOpacity;
+  }
+}
+
+// Fades every element but the chosen one when the frames cannot show the choice. An index that
+// names no element, such as -1, fades nothing: a panel without a choice should not look disabled.
+// Runs over the elements even when nothing is to be faded, because the frame sprites may have been
+// set since the last call and an earlier fade then has to go.
+void FadeOthers(const SetPatternElement& panel, int chosenIndex) {
+  const engine::Node* holder = panel.patternElementHolder.Get();
+  if (!holder) return;
+  engine::Node* original = panel.patternElement.Get();
+  const size_t count = std::min(panel.patternSprites.size(), holder->GetChildCount());
+  const bool anyChosen = chosenIndex >= 0 && static_cast<size_t>(chosenIndex) < count;
+  const bool fade = anyChosen && !FramesShowChoice(panel);
+  for (size_t i = 0; i < count; ++i) {
+    const bool chosen = static_cast<int>(i) == chosenIndex;
+    SetElementFaded(holder->GetChild(i), original, fade && !chosen);
+  }
 }
 
 }  // namespace
@@ -51,14 +93,15 @@
   if (original && holder) {
     const engine::Ref<SetPatternElement> self = this;
     const size_t count = patternSprites.size();
-    const bool lineMode = IsLineMode();
+    // The last element but one starts framed: with eight previews that is index 6, matching the
+    // initial pomIndex. Outside line mode no element does, which -1 stands for.
+    const int framedIndex = IsLineMode() ? static_cast<int>(count) - 2 : -1;
     for (size_t i = 0; i < count; ++i) {
       engine::Node* element = engine::Node::Instantiate(*original, {0, 0, 0}, engine::Quaternion{});
       element->SetName("PatternElement" + std::to_string(i));
-      // Frames the last element but one: with eight previews that is index 6, matching the initial
-      // pomIndex. Outside line mode no element starts framed.
       if (engine::ui::Image* frame = ChildImage(element, 0))
-        frame->sprite = lineMode && i + 2 == count ? selectedPatternFrame : normalPatternFrame;
+        frame->sprite =
+            static_cast<int>(i) == framedIndex ? selectedPatternFrame : normalPatternFrame;
       if (element->GetChildCount() > 1) {
         engine::Node* preview = element->GetChild(1);
         // The first two previews get their own proportions; the scale set on the root below leaves
@@ -77,6 +120,8 @@
         });
       }
     }
+    // After the loop, when all the elements are children of the holder.
+    FadeOthers(*this, framedIndex);
   }
   // Set even when the template or holder is missing; SetFrame then ignores the absent children,
   // while copy counts still reach the engine.
@@ -99,11 +144,13 @@
       SetFrame(i, normalPatternFrame.Get());
     }
   }
+  // Follows pomIndex as the frames do, so outside line mode element 0 is the one left unfaded.
+  FadeOthers(*this, pomIndex);
 }
 
 // Before the elements exist only the engine's count changes and neither index moves. Afterwards,
-// an index beyond the previews clears the frames and is kept in pomIndex, but leaves the count and
-// selectedPatternIndex as they were.
+// an index beyond the previews clears the frames and any fading and is kept in pomIndex, but
+// leaves the count and selectedPatternIndex as they were.
 void SetPatternElement::SetPattern(int patternIndex) {
   drawing::DrawSim* sim = drawSimScript.Get();
   if (elementsCreated) {
@@ -123,6 +170,7 @@
         selectedPatternIndex = patternIndex;
       }
     }
+    FadeOthers(*this, patternIndex);
   } else if (sim) {
     sim->numberOfLines = CopiesOf(patternIndex);
   }
